The fleet tests that run over real terminals with the protocol's time-outs only ever write to the radios. Reading several radios at once takes the same ports and threads, and it is how an owner saves a fleet's settings, yet a mix-up between radios or a half-read image being saved would pass unnoticed here. Please cover fleet reads over the simulators as well: three radios read at the same time, each bringing back its own memory and a backup of it, and runs where one radio hangs up or one image cannot be saved. The existing write checks must stay as strict as they are.

The opening comment of this test file states its scope as several radios written at once, through the real termios port. The run whose stages are recorded today is a kWrite run too. FleetRun takes a TransferDirection and also serves reads, with rules of its own: the image is read into the bytes 0x000-0xC4F of what the caller hands in, and an optional save_read callback stores it. None of that is exercised by the run I start from.

The gap matters because a read fails differently from a write. A write that goes wrong shows in the radio's memory. A read that goes wrong shows in the image kept by the program, in the file saved from it and in the backup. If two radio threads swapped images, or if a radio that hung up still had its image saved, only a check on those three things would notice.

I want the read to prove that it is concurrent, just as the write does. The present code does this with a mutex, a vector of events and a set of radios already in their blocks, all local to the write test, plus a lambda that fills them. Copying some fifteen lines into a second test would leave two recorders to keep in step, so I move the recorder into a small class, StageOrder, and let both tests use it.

The recorder's logic stays as it is. It reads the status of the radio, takes the lock, adds "blocks" the first time that radio is seen in FleetStage::kBlocks, and adds "ended" when it sees FleetStage::kEnded. The status is still fetched before the mutex is taken, so the recorder does not hold its own lock while FleetRun takes its lock in Status.

Lifetime is the one thing that needs care once the recorder is a class. The callback captures the recorder and the run by reference, and FleetRun's destructor cancels and waits, so radio threads may call back until that destructor is done. The recorder therefore has to be declared before the run, as the mutex and the vectors are today. I say so in the comment on the class and keep that order in both tests.

The expected sequence becomes a shared constant, kAllAtOnce, with the same six strings. For the write test nothing gets looser. If all three radios enter their blocks before any ends, both the present and the new lines compare blocks, blocks, blocks, ended, ended, ended with the same list and pass. If radio 0 finished before radio 1 began, the list would start with blocks, ended, and both would fail.

For the read I need a FleetRadio per port, with an image to read into. PlanFleetWrite would produce such a list, since without an identity list it gives every radio the image as it is, but its name says the opposite of what the test does. A short fixture helper, Readers, fills in the port's name, its device, an empty label and the image, and it keeps the read tests plain about their intent.

In the first read test the radios hold patterns 91, 92 and 93, and every read goes into a copy of pattern 90. Using a pattern instead of an empty image lets the test check both halves of the contract. The transfer covers kEnd bytes, which is 0xC50 or 3152, and the image has 4096. For radio 1, bytes 0 to 3151 must equal pattern 92, and the remaining 944 bytes must still equal pattern 90. An image taken from radio 0 would fail the first comparison, and a read that cleared the tail would fail the second.

The same test looks at the backup store. Three completed reads must leave three entries, and for each radio exactly one entry must be marked kRead and hold that radio's memory over the transferred range. I count the matches instead of indexing the list, because the order of backups made in the same moment depends on which thread saved first. I compare only up to kEnd, since that is the part the radio supplied.

The second read test puts three outcomes side by side: a healthy radio, one started with --hang-up-after-block 30, and one whose save_read returns an Error. The healthy radio must end as kRead, with the file written by save_read matching its memory over the transferred range. That shows that the callback receives the right index together with the right image, and that neither neighbour's failure reaches this radio.

The radio that hangs up answers 30 blocks, so at most 240 of the 3152 bytes arrive. FleetOptions says save_read is called once a radio is read in full, so this radio must end as kFailed, have no file and list no backup, and not_saved must be false, because saving was never tried. I allow one retry. For the message I check only that it starts with the communication error text, because the system's reason after it is a detail of reopening the port and is not what this test is about.

The third radio is read completely, but its save returns an Error naming its own path, read2.sin in the temporary folder, with the reason "No space left on device". It must end as kFailed with not_saved true, and its message must contain both the path and the reason. I look for the two parts instead of fixing the whole text, so the test pins what a user needs to know and leaves the surrounding wording free. Whether this radio also keeps a backup is probably yes, but I leave that unchecked.

The save_read callback runs on several radio threads at once, so it must not share state that changes. Mine only builds a path from the index and writes a file of its own per radio, so it needs no lock. The results are read after Wait has returned, and by then the threads are joined and the images and files are final.

I do not check the simulators' saved memory after a read. Whether a simulator writes its save file when nothing in its memory has changed still has to be checked, and the tests should not rest on it. Finally, the opening comment has to say that radios are written or read, otherwise it would describe only part of what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several radios written at once, each a z-lm5-radio-sim on a terminal of
+// Several radios written or read at once, each a z-lm5-radio-sim on a terminal of
 // its own, through the real termios port with the protocol's time-outs. A
 // silent radio in a fleet is tested in virtual time (fleet_run_test.cpp).
 
@@ -33,6 +33,36 @@
   return a.size() == image_map::kSize &&
          std::equal(a.begin() + from, a.begin() + to, b.bytes().begin() + from);
 }
+
+// What StageOrder holds when three radios were all in their blocks before the first one ended.
+const std::vector<std::string> kAllAtOnce = {"blocks", "blocks", "blocks",
+                                             "ended",  "ended",  "ended"};
+
+// The order in which the radios of a run began their blocks and ended. Declare it before the run:
+// the run's threads may call it until the run is destroyed.
+class StageOrder {
+ public:
+  // The callback to start `run` with.
+  FleetRun::ChangeCallback Follow(const FleetRun& run) {
+    return [this, &run](std::size_t radio) {
+      const FleetRadioStatus s = run.Status(radio);
+      // The callback can run for several radios at once.
+      std::lock_guard lock(mutex_);
+      // insert(...).second is true only the first time, so each radio adds "blocks" once, however
+      // often its status is reported in that stage.
+      if (s.stage == FleetStage::kBlocks && in_blocks_.insert(radio).second)
+        events_.emplace_back("blocks");
+      if (s.stage == FleetStage::kEnded) events_.emplace_back("ended");
+    };
+  }
+  // To be read once the run has ended.
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+  std::set<std::size_t> in_blocks_;
+};
 
 // Each AddRadio call starts one simulator, so sims, saves and memories stay parallel: index n in
 // each belongs to radio n, the same index FleetRun uses.
@@ -73,6 +103,14 @@
     return options;
   }
 
+  // The radios of a fleet read, each read into a copy of `into`.
+  static std::vector<FleetRadio> Readers(const std::vector<FleetPort>& ports,
+                                         const RadioImage& into) {
+    std::vector<FleetRadio> radios;
+    for (const FleetPort& port : ports) radios.push_back({port.name, port.device, "", into});
+    return radios;
+  }
+
   test::TempDir dir;
   // Declared after dir, so dir is constructed first and Path can be used here; members are
   // destroyed in reverse order, so sims stop before dir goes away.
@@ -97,28 +135,14 @@
   ASSERT_TRUE(assignment);
   const FleetWritePlan plan = PlanFleetWrite(image, ports, &*list, &*assignment);
 
-  // The order in which the radios began their blocks and ended.
-  std::mutex mutex;
-  // The callback can run for several radios at once, so events and in_blocks are only touched
-  // under mutex.
-  std::vector<std::string> events;
-  std::set<std::size_t> in_blocks;
+  StageOrder order;
   FleetRun run(TransferDirection::kWrite, plan.radios, FleetAnswers{}, Options());
-  run.Start([&](std::size_t radio) {
-    const FleetRadioStatus s = run.Status(radio);
-    std::lock_guard lock(mutex);
-    // insert(...).second is true only the first time, so each radio adds "blocks" once, however
-    // often its status is reported in that stage.
-    if (s.stage == FleetStage::kBlocks && in_blocks.insert(radio).second)
-      events.emplace_back("blocks");
-    if (s.stage == FleetStage::kEnded) events.emplace_back("ended");
-  });
+  run.Start(order.Follow(run));
   // Wait returns once all radios have ended, so Snapshot and the save files below are final.
   run.Wait();
 
   // All three were in their blocks before the first one ended.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"blocks", "blocks", "blocks", "ended", "ended", "ended"}));
+  EXPECT_EQ(order.events(), kAllAtOnce);
   const std::vector<FleetRadioStatus> results = run.Snapshot();
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(results[i].result, FleetResult::kWritten) << FleetResultText(results[i]);
@@ -220,6 +244,75 @@
   const auto kept = backups.List();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 2u);
+}
+
+TEST_F(SimFleetTest, ThreeRadiosReadAtOnceBringBackEachItsOwnMemory) {
+  std::vector<FleetPort> ports;
+  for (std::uint8_t seed : {91, 92, 93}) ports.push_back(AddRadio({}, test::PatternImage(seed)));
+  const RadioImage into = test::PatternImage(90);
+  StageOrder order;
+  FleetRun run(TransferDirection::kRead, Readers(ports, into), FleetAnswers{}, Options());
+  run.Start(order.Follow(run));
+  run.Wait();
+
+  EXPECT_EQ(order.events(), kAllAtOnce);
+  const auto kept = backups.List();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FleetRadioStatus s = run.Status(i);
+    EXPECT_EQ(s.result, FleetResult::kRead) << FleetResultText(s);
+    EXPECT_TRUE(s.message.empty());
+    const auto bytes = run.radio(i).image.bytes();
+    const std::vector<std::uint8_t> read(bytes.begin(), bytes.end());
+    EXPECT_TRUE(SameBytes(read, memories[i], 0, kEnd)) << "radio " << i;
+    // Bytes past kEnd are never sent, so the image keeps what it held there.
+    EXPECT_TRUE(SameBytes(read, into, kEnd, image_map::kSize)) << "radio " << i;
+    // One backup each, found by content: the order within one moment is not fixed.
+    const auto own = std::count_if(kept->begin(), kept->end(), [&](const BackupEntry& entry) {
+      return entry.direction == TransferDirection::kRead &&
+             SameBytes(test::ReadBytes(entry.path), memories[i], 0, kEnd);
+    });
+    EXPECT_EQ(own, 1) << "radio " << i;
+  }
+}
+
+TEST_F(SimFleetTest, OnlyARadioReadInFullIsSavedAndAFailedSaveSaysWhy) {
+  // A healthy radio, one that hangs up after block 30, and one whose image cannot be saved.
+  const std::vector<FleetPort> ports = {
+      AddRadio({}, test::PatternImage(101)),
+      AddRadio({"--hang-up-after-block", "30"}, test::PatternImage(102)),
+      AddRadio({}, test::PatternImage(103)),
+  };
+  const auto path = [this](std::size_t n) { return dir.Path("read" + std::to_string(n) + ".sin"); };
+  const std::string reason = "No space left on device";
+  FleetOptions options = Options();
+  // Called on several threads at once, each with a file of its own.
+  options.save_read = [&](std::size_t index, const RadioImage& image) -> Status {
+    if (index == 2) return Error(path(index), reason);
+    test::WriteBytes(path(index), image);
+    return Ok{};
+  };
+  FleetRun run(TransferDirection::kRead, Readers(ports, RadioImage()), FleetAnswers{1, false},
+               options);
+  run.Start();
+  run.Wait();
+  const std::vector<FleetRadioStatus> results = run.Snapshot();
+
+  EXPECT_EQ(results[0].result, FleetResult::kRead) << FleetResultText(results[0]);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(path(0)), memories[0], 0, kEnd));
+
+  // Cut short: neither a file nor a backup of the part that arrived.
+  EXPECT_EQ(results[1].result, FleetResult::kFailed);
+  EXPECT_EQ(results[1].message.rfind(kCommError, 0), 0u) << results[1].message;
+  EXPECT_FALSE(results[1].not_saved);
+  EXPECT_FALSE(test::FileExists(path(1)));
+  EXPECT_TRUE(results[1].backups.empty());
+
+  EXPECT_EQ(results[2].result, FleetResult::kFailed);
+  EXPECT_TRUE(results[2].not_saved);
+  EXPECT_NE(results[2].message.find(path(2)), std::string::npos) << results[2].message;
+  EXPECT_NE(results[2].message.find(reason), std::string::npos) << results[2].message;
 }
 
 TEST_F(SimFleetTest, CancelStopsEveryRadio) {
